The shell tests check where file dialogs start, but they discard what those dialogs return. A cancelled open, folder or save dialog could hand back a path unnoticed, and the save rules have no coverage here: completing a missing extension, asking before an existing file is replaced, and reopening the dialog after a No. Please cover these results for cancelled and answered dialogs, including selecting several files, and for the overwrite question by itself. A test that leaves scripted answers unused should fail too. Mistakes here can overwrite a user's file, so they should be caught.

The present dialog tests look at the way in and ignore the way out. In the start folder test, `getExistingDirectory` and `getOpenFileName` are called as bare statements, and then only the recorded question texts are compared. `saveDialogKeepsTheSuggestedName` does the same with `getSaveFileName`. If one of these calls returned its start path after a cancel, both tests would still pass.

That matters most for saving. The contract of `ShellDialogs` is that a path returned by the save dialog is final and already agreed to, so a caller may replace that file straight away. The save test here passes no default suffix and cancels the dialog, so neither the completion of a name nor the overwrite question is exercised by it.

I start with the calls that already exist. The start folder test can compare both return values with an empty string at no extra cost, because its answers are cancellations anyway. I also bring `getOpenFileNames` into it, since the multiple selection dialog is meant to follow the same start path rule. It gets an empty `QStringList` as its answer, and the test then expects three questions with the same text.

For the row "missing folder", the start is `here/Pictures` inside the scratch folder and the expected text is the `here` folder. Under the present lines two recorded texts are compared with it. Under the new lines three texts are compared, the two single results must be empty strings, and the list must be empty.

An empty answer is only one way to cancel. `ShellDialogs::Ending` distinguishes a rejected dialog, the Esc key and the close box, and all three mean cancelled for a file or folder dialog. I therefore want a test with one row per ending that runs the folder picker, the open dialog, the multiple open dialog and the save dialog in turn. The picker has to emit `folderSelected` once with an empty path, and the other three have to return nothing.

Checking cancellation alone would let a dialog that always returns nothing pass. So I pair it with a test where the user does choose: one file, two files and a folder. The files are really created first, because a person could not pick missing ones in an open dialog, and the test should not depend on scripted mode being lenient about that.

For completing names, two kinds of platform dialog have to be considered. A plain scripted answer stands for a dialog that completes the extension itself, while `asUncheckedSaveName` stands for one that returns the name exactly as typed. The final path should be the same for both, so each row runs both forms and compares them with a single expected name. With `out` typed and the suffix `pdf`, both calls must return `out.pdf` in the scratch folder. With `out.pdf` typed, the suffix must not be doubled, and with no suffix requested, `out` stays as it is.

I considered a row for a different extension, such as a text file name typed where a PDF is expected. The contract speaks of names typed without an extension, so the name would probably be kept. I would rather not pin that in this test, because the described behaviour does not spell out that case.

The risky case is an existing `out.pdf` with `out` typed into a dialog that does not complete names. Nothing exists at `out`, so that dialog has no reason to warn, yet the file about to be written does exist. The test answers Yes and expects `out.pdf`, with a save question followed by a message question. It then answers No, types `other`, and expects `other.pdf` after a second save question. A third run answers No and cancels the reopened dialog, which must give an empty path. The plain answer for the same name must produce a save question and no message, because that kind of dialog has already asked.

`confirmOverwrite` deserves a test of its own, because code that builds a path itself is meant to call it directly. For a missing file it must return true without asking anything. For an existing file, Yes gives true, while No, Esc and the close box give false. Esc and the close box are the important ones, since dismissing the question must never count as permission. I leave out `Ending::Rejected` there, because which button a message box reports after a bare `reject()` is less clearly defined than for a key press or a close event.

To check the order of questions I compare lists of their `kind` values. A small static helper, `askedKinds`, takes the recorded questions and returns those kinds, which keeps the expected sequence on one line in each test. A second helper, `createFile`, makes an empty file, since both the choice test and the overwrite tests need one. I do not compare the title or the wording of the overwrite question, because those can change without affecting the rule that I want to protect.

Longer answer queues create a new way to be fooled. If a dialog were skipped, its answer would remain in the queue, and some comparisons could still pass. `cleanup` now only turns scripting off, so it would hide that. I want it to read `pendingAnswers()` first, then turn scripting off, and only then compare the count with zero. The order matters because a failing `QCOMPARE` returns at once, and doing the comparison first would leave scripting on for the next test.

One consequence is that a test which fails halfway can also be reported by `cleanup` for its unused answers. I accept that, because the first failure is still the one to read and the extra message is accurate. The tests whose answers are all used see no difference.

The Yes and No answers use `QMessageBox` values, so I include that header directly rather than rely on it arriving through another one. The opening comment also needs to mention the returned results and the stricter `cleanup`, since it describes what the tests cover and what happens after each one. The program itself needs no change for any of this: the expectations restate the contract that the dialogs already document.

@@ -4,8 +4,10 @@
  * upright, and rejecting files that are not images. They also cover the start folder and suggested
  * name the dialogs are given, and reading indexes and folders back from settings with range and
  * existence checks. Tests that turn on ShellDialogs scripting read the recorded questions to see
- * which dialog or URL was asked for. cleanup turns scripting off after each test, so one test's
- * scripting does not reach the next.
+ * which dialog or URL was asked for. They also pin what the dialogs give back: nothing when they
+ * are cancelled, the choice otherwise, and a save path that is complete and agreed to. cleanup
+ * turns scripting off after each test, so one test's scripting does not reach the next, and fails
+ * a test that left answers unused.
  */
 #include "cocoacode.h"
 #include "imagemagickutil.h"
@@ -15,6 +17,7 @@
 #include "testimages.h"
 #include "toolsettings.h"
 
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +25,33 @@
 class TestShellHelpers : public QObject
 {
     Q_OBJECT
+private:
+    // Takes the recorded questions and returns their kinds, in the order they were asked.
+    static QStringList askedKinds()
+    {
+        QStringList kinds;
+        const auto asked = ShellDialogs::takeQuestions();
+        for (const auto &question : asked)
+            kinds << question.kind;
+        return kinds;
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
-    void cleanup() { ShellDialogs::setScripted(false); }
+
+    void cleanup()
+    {
+        // Scripting goes off before the check, which returns at once when it fails.
+        const int unused = ShellDialogs::pendingAnswers();
+        ShellDialogs::setScripted(false);
+        QCOMPARE(unused, 0);
+    }
 
     void folderForExplorer_data()
     {
@@ -90,6 +117,36 @@
         QCOMPARE(asked.first().text, start.path());
     }
 
+    void cancelledDialogsReportNothing_data()
+    {
+        QTest::addColumn<ShellDialogs::Ending>("ending");
+        QTest::newRow("cancel button") << ShellDialogs::Ending::Rejected;
+        QTest::newRow("escape key") << ShellDialogs::Ending::Escape;
+        QTest::newRow("close box") << ShellDialogs::Ending::CloseBox;
+    }
+
+    void cancelledDialogsReportNothing()
+    {
+        QFETCH(ShellDialogs::Ending, ending);
+        QTemporaryDir dir;
+        ShellDialogs::setScripted(true);
+        // One ending for each of the four dialogs below.
+        for (int i = 0; i < 4; ++i)
+            ShellDialogs::enqueueEnding(ending);
+        CocoaCode picker;
+        QSignalSpy spy(&picker, &CocoaCode::folderSelected);
+        picker.pickFolder(dir.path());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString());
+        QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QStringLiteral("file"), dir.path(), QString()), QString());
+        QVERIFY(ShellDialogs::getOpenFileNames(nullptr, QStringLiteral("files"), dir.path(), QString()).isEmpty());
+        QCOMPARE(ShellDialogs::getSaveFileName(nullptr, QStringLiteral("save"), dir.path(), QString(),
+                                               QStringLiteral("pdf")),
+                 QString());
+        QCOMPARE(askedKinds(), (QStringList{QStringLiteral("folder"), QStringLiteral("open"),
+                                            QStringLiteral("openMany"), QStringLiteral("save")}));
+    }
+
     void loadImageTurnsPhotosUpright()
     {
         QTemporaryDir dir;
@@ -124,6 +181,22 @@
         text.close();
         QVERIFY(!ImageMagickUtil::loadImage(text.fileName(), image));
         QVERIFY(!ImageMagickUtil::loadImage(dir.filePath(QStringLiteral("missing.png")), image));
+    }
+
+    void openDialogsReturnTheChoice()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.pdf"));
+        const QString two = dir.filePath(QStringLiteral("two.pdf"));
+        QVERIFY(createFile(one) && createFile(two));
+        const QStringList both{one, two};
+        ShellDialogs::setScripted(true);
+        ShellDialogs::enqueueAnswer(one);
+        ShellDialogs::enqueueAnswer(both);
+        ShellDialogs::enqueueAnswer(dir.path());
+        QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QStringLiteral("file"), dir.path(), QString()), one);
+        QCOMPARE(ShellDialogs::getOpenFileNames(nullptr, QStringLiteral("files"), dir.path(), QString()), both);
+        QCOMPARE(ShellDialogs::getExistingDirectory(nullptr, QStringLiteral("folder"), dir.path()), dir.path());
     }
 
     void dialogsStartInAFolderThatExists_data()
@@ -166,16 +239,18 @@
             return path.isEmpty() || path.contains(QLatin1Char(':')) ? path : dir.filePath(path);
         };
         ShellDialogs::setScripted(true);
-        // Two empty answers cancel both dialogs; only the start folder each one recorded matters.
+        // Empty answers cancel all three dialogs, so none may hand its start folder back.
         ShellDialogs::enqueueAnswer(QString());
         ShellDialogs::enqueueAnswer(QString());
-        ShellDialogs::getExistingDirectory(nullptr, QStringLiteral("folder"), resolve(start));
-        ShellDialogs::getOpenFileName(nullptr, QStringLiteral("file"), resolve(start), QString());
+        ShellDialogs::enqueueAnswer(QStringList());
+        QCOMPARE(ShellDialogs::getExistingDirectory(nullptr, QStringLiteral("folder"), resolve(start)), QString());
+        QCOMPARE(ShellDialogs::getOpenFileName(nullptr, QStringLiteral("file"), resolve(start), QString()), QString());
+        QVERIFY(ShellDialogs::getOpenFileNames(nullptr, QStringLiteral("files"), resolve(start), QString()).isEmpty());
         const auto asked = ShellDialogs::takeQuestions();
-        QCOMPARE(asked.size(), 2);
-        // The start folder is recorded as the question's text, and both dialogs must agree on it.
-        QCOMPARE(asked.at(0).text, resolve(expected));
-        QCOMPARE(asked.at(1).text, resolve(expected));
+        QCOMPARE(asked.size(), 3);
+        // The start folder is recorded as the question's text, and the dialogs must agree on it.
+        for (const auto &question : asked)
+            QCOMPARE(question.text, resolve(expected));
     }
 
     void saveDialogKeepsTheSuggestedName()
@@ -183,11 +258,100 @@
         QTemporaryDir dir;
         ShellDialogs::setScripted(true);
         ShellDialogs::enqueueAnswer(QString());
-        ShellDialogs::getSaveFileName(nullptr, QStringLiteral("save"), dir.filePath(QStringLiteral("gone/out.pdf")),
-                                      QString());
+        // The suggestion is not a choice: a cancel returns nothing.
+        QCOMPARE(ShellDialogs::getSaveFileName(nullptr, QStringLiteral("save"),
+                                               dir.filePath(QStringLiteral("gone/out.pdf")), QString()),
+                 QString());
         // The missing "gone" folder is dropped but the file name is kept, so the dialog opens on
         // "out.pdf" in the scratch folder.
         QCOMPARE(ShellDialogs::takeQuestions().value(0).text, dir.filePath(QStringLiteral("out.pdf")));
+    }
+
+    void saveDialogCompletesTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension typed") << "out" << "pdf" << "out.pdf";
+        QTest::newRow("extension typed") << "out.pdf" << "pdf" << "out.pdf";
+        QTest::newRow("no suffix wanted") << "out" << "" << "out";
+    }
+
+    void saveDialogCompletesTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        ShellDialogs::setScripted(true);
+        // The result is the same whether or not the platform's dialog completes the name itself.
+        ShellDialogs::enqueueAnswer(dir.filePath(typed));
+        ShellDialogs::enqueueAnswer(ShellDialogs::asUncheckedSaveName(dir.filePath(typed)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ShellDialogs::getSaveFileName(nullptr, QStringLiteral("save"), dir.path(), QString(), suffix),
+                     dir.filePath(expected));
+        // Nothing is replaced, so no overwrite question comes up.
+        QCOMPARE(askedKinds(), (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    }
+
+    void saveDialogAsksAboutTheCompletedName()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(createFile(existing));
+        const QString typed = dir.filePath(QStringLiteral("out"));
+        const QVariant unchecked = ShellDialogs::asUncheckedSaveName(typed);
+        const auto save = [&dir] {
+            return ShellDialogs::getSaveFileName(nullptr, QStringLiteral("save"), dir.path(), QString(),
+                                                 QStringLiteral("pdf"));
+        };
+        const QStringList askedOnce{QStringLiteral("save"), QStringLiteral("message")};
+        const QStringList askedAgain = askedOnce + QStringList{QStringLiteral("save")};
+        ShellDialogs::setScripted(true);
+
+        // This dialog completes the name and asks by itself, so the program does not ask again.
+        ShellDialogs::enqueueAnswer(typed);
+        QCOMPARE(save(), existing);
+        QCOMPARE(askedKinds(), QStringList{QStringLiteral("save")});
+
+        ShellDialogs::enqueueAnswer(unchecked);
+        ShellDialogs::enqueueAnswer(QMessageBox::Yes);
+        QCOMPARE(save(), existing);
+        QCOMPARE(askedKinds(), askedOnce);
+
+        // A No opens the dialog again, for another name or a cancel.
+        ShellDialogs::enqueueAnswer(unchecked);
+        ShellDialogs::enqueueAnswer(QMessageBox::No);
+        ShellDialogs::enqueueAnswer(ShellDialogs::asUncheckedSaveName(dir.filePath(QStringLiteral("other"))));
+        QCOMPARE(save(), dir.filePath(QStringLiteral("other.pdf")));
+        QCOMPARE(askedKinds(), askedAgain);
+
+        ShellDialogs::enqueueAnswer(unchecked);
+        ShellDialogs::enqueueAnswer(QMessageBox::No);
+        ShellDialogs::enqueueEnding(ShellDialogs::Ending::Rejected);
+        QCOMPARE(save(), QString());
+        QCOMPARE(askedKinds(), askedAgain);
+    }
+
+    void overwritingNeedsAYes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        ShellDialogs::setScripted(true);
+        // Nothing is there yet, so there is nothing to ask.
+        QVERIFY(ShellDialogs::confirmOverwrite(nullptr, path));
+        QVERIFY(askedKinds().isEmpty());
+
+        QVERIFY(createFile(path));
+        ShellDialogs::enqueueAnswer(QMessageBox::Yes);
+        QVERIFY(ShellDialogs::confirmOverwrite(nullptr, path));
+        // Dismissing the question counts as a No.
+        ShellDialogs::enqueueAnswer(QMessageBox::No);
+        ShellDialogs::enqueueEnding(ShellDialogs::Ending::Escape);
+        ShellDialogs::enqueueEnding(ShellDialogs::Ending::CloseBox);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!ShellDialogs::confirmOverwrite(nullptr, path));
+        QCOMPARE(askedKinds().count(QStringLiteral("message")), 4);
     }
 
     void settingsReadBack()
